When the processor, or the signal path on its own, strays from the oracle in the signal path oracle test, we learn only how large the largest difference is, not where it is. The check also has a hole: a sample that comes out as NaN does not raise the largest difference, so the bound can still hold. Please have both bound checks name the channel and sample of the largest difference when they fail, and put the same place in the line printed for each run. A difference that is not a number must fail the bound. The bounds themselves stay as they are.

The comparison loop reduces each run to two numbers, largestDifference for the processor and largestDirectDifference for the signal path driven directly. Both are plain doubles that are updated with std::max, so the channel ch and the index i that produced the maximum are lost as soon as the loop moves on. When EXPECT_LE fails, the message gives the instruction set and, for the processor, the rate, channels, block size and Tape. Whoever investigates then has to add their own code to find the sample before they can relate it to a block or a settings change.

The same two lines also have a gap. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. If x is NaN and y is finite, the absolute difference is NaN, and std::max keeps the previous maximum. The EXPECT_TRUE on directIsTheProcessor does not close this gap, because it asks whether the processor and the direct path agree, and two paths that share a fault can produce the same NaN bits. The count of identical samples does drop, but it is only printed.

Both problems come from the way the maximum is kept, so I solve them together with a small struct, LargestDifference, which holds the value with its channel and sample. It replaces the two doubles in Comparison under the same member names. The alternative is to add separate channel and sample fields beside each double and repeat the update in the loop, but that doubles the bookkeeping and needs the NaN rule in two places. With one take function, the processor and the direct path follow the same rule.

For NaN I convert the difference to infinity before comparing. Storing the NaN itself would make EXPECT_LE fail, but every later comparison against it would be false, which would need a special case to stay deliberate. Infinity orders normally: it exceeds every finite maximum, nothing later exceeds it, and no finite bound admits it. The recorded place is therefore the first such sample that the loop meets. Two infinities of the same sign also subtract to NaN and so count as infinite, which is right, because an infinite output is a failure even when both sides have it.

Suppose the bound is 1e-6, the largest ordinary difference is 3e-7, and the processor gives NaN at channel 1, sample 5021, where the oracle gives 0.25. Under the present lines largestDifference ends at 3e-7 and EXPECT_LE passes. Under the new lines the value becomes infinity at that sample, the check fails, and the message ends with the infinite value followed by "at channel 1, sample 5021".

For an ordinary failure, take a difference of 2e-6 at channel 0, sample 12000. Today the check fails and reports 2e-06 without a place. With the change the message adds "largest difference 2e-06 at channel 0, sample 12000". For finite samples the maximum is the same number as before, because the subtraction is still done in double precision and a strictly larger difference still replaces the old one. On a tie the first sample met keeps the place.

The struct gets a stream operator, so the line that already streams result.largestDifference to std::cout needs no change and gains the place by itself. That printed text does change for any run whose difference is above zero. When the value is zero there is no meaningful place, so the operator prints only the number instead of pointing at channel 0, sample 0. The new code uses std::numeric_limits and std::ostream, so I include their headers directly.

No bound is loosened, and the bit-for-bit checks stay. The only stricter condition is that a difference that is not a number no longer passes. The signal path is meant to give finite output for this programme, so the existing cases should still pass, though that is worth confirming on a run with each instruction set. I add no separate test for the struct, since the oracle tests run it on every sample they compare.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSignals.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -74,12 +76,45 @@
     std::array<float, ParameterTable::kNumParameters> stored {};
 };
 
+/** The largest difference from the oracle and the first sample that has it. A difference
+    that is not a number counts as infinite, so that no bound lets it pass. */
+struct LargestDifference
+{
+    double value = 0.0;
+    int channel = 0, sample = 0;
+
+    void take (float ours, float reference, int atChannel, int atSample)
+    {
+        auto difference = std::abs ((double) ours - (double) reference);
+
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > value)
+        {
+            value = difference;
+            channel = atChannel;
+            sample = atSample;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const LargestDifference& d)
+    {
+        out << d.value;
+
+        if (d.value > 0.0)
+            out << " at channel " << d.channel << ", sample " << d.sample;
+
+        return out;
+    }
+};
+
 struct Comparison
 {
-    double largestDifference = 0.0;
+    LargestDifference largestDifference;
     long long samples = 0, identical = 0;
     juce::AudioBuffer<float> output;
-    double largestDirectDifference = 0.0; // the signal path driven directly
+    LargestDifference largestDirectDifference; // the signal path driven directly
     bool directIsTheProcessor = false; // bit for bit
 };
 
@@ -162,10 +197,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = ours.getSample (ch, i), y = theirs.getSample (ch, i);
-            result.largestDifference = std::max (result.largestDifference, std::abs ((double) x - (double) y));
+            result.largestDifference.take (x, y, ch, i);
             result.identical += std::memcmp (&x, &y, sizeof x) == 0 ? 1 : 0;
             ++result.samples;
-            result.largestDirectDifference = std::max (result.largestDirectDifference, std::abs ((double) directly.getSample (ch, i) - (double) y));
+            result.largestDirectDifference.take (directly.getSample (ch, i), y, ch, i);
         }
 
     result.directIsTheProcessor = true;
@@ -185,9 +220,11 @@
     for (const auto path : korvanta::test::instructionSetsThisCpuRuns())
     {
         const auto result = compare (c, seed, path);
-        EXPECT_LE (result.largestDifference, bound)
-            << nameOf (path) << ", " << c.rate << " Hz, " << c.channels << " channels, block " << c.blockSize << ", Tape " << c.tape;
-        EXPECT_LE (result.largestDirectDifference, bound) << nameOf (path) << ": the signal path on its own";
+        EXPECT_LE (result.largestDifference.value, bound)
+            << nameOf (path) << ", " << c.rate << " Hz, " << c.channels << " channels, block " << c.blockSize << ", Tape " << c.tape
+            << ": largest difference " << result.largestDifference;
+        EXPECT_LE (result.largestDirectDifference.value, bound)
+            << nameOf (path) << ": the signal path on its own, largest difference " << result.largestDirectDifference;
         EXPECT_TRUE (result.directIsTheProcessor) << nameOf (path) << ": the signal path on its own differs from the processor";
         std::cout << nameOf (path) << ", " << c.rate << " Hz, " << c.channels << " channels, block " << c.blockSize
                   << ", Tape " << c.tape << ": largest difference " << result.largestDifference << ", "
